The damaged-memo test accepts any engine error, in any case, as a good outcome, and it checks the written memos only when the writes report success. If the engine refused every table at opening, or every memo write, the test would still pass and prove nothing. We want the same steps run over undamaged copies of each fixture, where no engine error or report is accepted. Both writes must succeed there, and afterwards the memos that were not written must still read as they did before. The damaged cases must stay exactly as they are.

The weakness is in `Try`. It catches `engine::EDavevadError`, returns false and says nothing, because for a damaged file an engine error is a legitimate answer. `RunCase` then works with whatever is left: `memo_field` starts at 0, `appended_done` and `rewritten_done` start false, and the checks on the written texts depend on those values. Each of these choices is right for a damaged file, but together they leave no case in which the engine is required to succeed.

Take the extreme example, where opening the table raises an engine error every time. The read-only `Try` returns false, the two comparisons of file bytes hold because nothing was touched, and the read-write `Try` returns false as well. `memo_field` is still 0, so `RunCase` returns at `if (memo_field == 0) return;`. No failure is recorded, and the next case goes the same way. A milder fault, such as every memo write being refused, also gets through: `rewritten_done` stays false, and nothing objects.

The natural cure is a control: the same steps over the same fixtures, with the damage left out and the tolerance withdrawn. I want it to go through `RunCase` and not through a separate, simpler routine. A separate routine would show that the engine can write a memo, but not that the steps of the damaged cases reach their checks. Sharing the code means that a mistake in the steps themselves also shows up in the control.

One alternative is to count, over the damaged cases, how many writes succeeded and to demand a minimum. I reject it because the right minimum depends on what the mutator happens to draw for each fixture, so the number would be a guess that needs tuning whenever a damage kind changes. An undamaged file needs no such guess, since everything has to work.

I therefore give the fixture class a flag, `damaged_`, which is true by default, and the new test sets it to false before it runs its cases. `Try` reads the flag in its `EDavevadError` handler and calls `ADD_FAILURE` with the message when the case is undamaged. That covers opening, `GetRec`, reading, appending and rewriting at once, because they all pass through `Try`. A parameter on each call would spread the same fact over many places.

`Try` only sees errors that are raised. In two of every three cases `RunCase` installs `RecordReport`, which notes the report and returns, so the report itself throws nothing. An undamaged case therefore also has to end with an empty `Reports()` list. The list is cleared before the trace is set up, so whatever it holds at the end belongs to this case.

The random sequence needs care. The cases are fixed by the seed and by the order of the draws, so one additional draw in a damaged run would change every case after it. `m.Damage(p)` becomes conditional on `damaged_`, and the draw that sometimes lengthens the file becomes `damaged_ && m.Chance(2)`. With the flag true, both make the same draws in the same order as now. The new test has a `Mutator` of its own and cannot disturb the other one. I move the seed calculation into `SeedOf` so that both tests share it, and the value for each fixture name stays the same.

Success of the two writes is not quite enough. A write that lands on a neighbour's blocks can read back perfectly and still destroy another record's memo. In a damaged file that may be the damage's doing, since a false next free block can point at a live memo, so the damaged cases cannot check it. In an undamaged file it would be the engine's fault, and this is the only place where the test can tell the two apart.

For that check `ReadEveryMemo` has to return what it reads. It will give a map from record and field number to text, but it fills the map only in an undamaged case. The existing assertion allows any length up to `engine::kLargestMemo`, which is 16 MiB, and a damaged file can claim such a length in many records at once. Keeping all those texts would turn a cheap pass into one that uses a great deal of memory. The reading itself stays the same for damaged files.

The room passed to `MemoReadN` is one byte more than the length, and on return it holds the number of bytes placed. I trim the kept text to that number, limited to the range from 0 to the length, so that the spare byte never becomes part of a compared text. The read-write pass can then be compared with the read-only pass. In a damaged case both maps are empty and the comparison holds trivially, so it adds no demand there.

After the writes I put the two new texts into the map of the read-only pass: first the appended one under `appended_record`, then the rewritten one under record 1. The order matters for a fixture without records, where the appended record is itself record 1 and the later rewrite replaces its memo. `ExpectMemos` then opens the table afresh and compares every entry of the map. Other memo fields of the appended record have no entry, so nothing is demanded of them beyond a clean read. On a mismatch I print the record, the field and the two sizes, because whole memo texts would bury the message.

As an example, take case 9 of an undamaged fixture that has records. Since 9 % 3 is 0, errors are raised, and since 9 % 4 is 1, the table is opened shared. Suppose that rewriting the first memo overwrote the memo of record 2. In a damaged run under the present lines, the rewritten text reads back and nothing looks at record 2. In the new control, `ExpectMemos` finds a different text under record 2 and fails with that record's number. If the write were refused instead, the present lines would pass in silence, whereas the control fails in `Try` and again at the check on `rewritten_done`.

Twenty-four cases per fixture are enough. Whether errors are raised depends on the number modulo 3, and whether the table is shared depends on it modulo 4, so twelve consecutive numbers give every combination and twenty-four give each one at least twice, with different text sizes drawn along the way. The control also has to insist that `memo_field` is above 0, otherwise a fixture without a usable memo field would slip through the early return. The loop stops at the first failing case, as the damaged loop does.

The strict checks do assume that the fixtures are sound: that each has a memo field, that no two records share a memo, and that the last memo of a dBase III file carries its end mark. This is probably so, since the damaged cases already treat these files as good starting points, but it is worth confirming when the control first runs. The checks on file growth and on the memo header still follow for undamaged copies. They should hold there too, since damage confined to the table's memo fields already leaves the memo file whole.

@@ -9,6 +9,10 @@
 // seconds, read-only work changing no byte, the memo file grown by no more than the memos
 // written plus one block, the header unchanged but for the fields the layout writes, and each
 // memo written reading back when its write was reported as done.
+//
+// The same steps also run over undamaged copies, where no engine error is accepted: both memos
+// must be written and every other memo must read as before. Without that, an engine that refused
+// every file would pass all the damaged cases.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/engine_error.h"
@@ -251,13 +257,18 @@
     return dir_ + "/case" + std::to_string(case_) + GetParam().memo_extension;
   }
 
-  // Runs `step`; an engine error is an accepted outcome, anything else fails the case.
+  // The memo texts of a table by record and field number.
+  using Memos = std::map<std::pair<int32_t, int32_t>, std::string>;
+
+  // Runs `step`; an engine error is an accepted outcome of a damaged case, anything else fails
+  // the case.
   template <typename Step>
   bool Try(const std::string& what, Step&& step) {
     try {
       step();
       return true;
-    } catch (const engine::EDavevadError&) {
+    } catch (const engine::EDavevadError& e) {
+      if (!damaged_) ADD_FAILURE() << what << " of an undamaged file: " << e.Message();
       return false;
     } catch (const std::exception& e) {
       ADD_FAILURE() << what << ": " << e.what();
@@ -267,8 +278,26 @@
     return false;
   }
 
-  // Reads every memo of every record.
-  void ReadEveryMemo(GSO_dBaseFld& t, const std::string& what) {
+  // Opens the table afresh and compares its memos with each one of `expected`.
+  void ExpectMemos(const Memos& expected) {
+    Memos found;
+    Try("open after the writes", [&] {
+      GSO_dBaseFld t(TablePath(), "", false, false);
+      found = ReadEveryMemo(t, "after the writes");
+    });
+    for (const auto& [place, text] : expected) {
+      const auto at = found.find(place);
+      ASSERT_TRUE(at != found.end()) << "no memo read for record " << place.first << ", field " << place.second;
+      EXPECT_TRUE(at->second == text) << "the memo of record " << place.first << ", field " << place.second
+                                      << " differs: " << at->second.size() << " bytes read, " << text.size()
+                                      << " expected";
+    }
+  }
+
+  // Reads every memo of every record. The texts are kept and returned in an undamaged case
+  // only: damaged lengths can claim many megabytes in each record.
+  Memos ReadEveryMemo(GSO_dBaseFld& t, const std::string& what) {
+    Memos memos;
     for (int32_t r = 1; r <= t.RecordCount(); ++r) {
       if (!Try(what + " GetRec", [&] { t.GetRec(r); })) continue;
       for (int32_t n = 1; n <= t.FieldCount(); ++n) {
@@ -282,9 +311,13 @@
           t.MemoReadN(n, text.data(), room);
           ASSERT_LE(room, length + 1);
           (void)t.GetDisplayTextN(n);
+          if (damaged_) return;
+          text.resize(static_cast<std::size_t>(std::clamp(room, 0, length)));
+          memos[{r, n}] = std::move(text);
         });
       }
     }
+    return memos;
   }
 
   // Writes `text` as field `n`'s memo; true when it was written without a report.
@@ -334,22 +367,24 @@
     }
     case_ = number + 1;
     Pair p = original;
-    m.Damage(p);
+    if (damaged_) m.Damage(p);
     WriteFile(TablePath(), p.table);
     WriteFile(MemoPath(), p.memo);
-    // Now and then a file far beyond its last memo, its hole read as zeros.
-    if (m.Chance(2)) fs::resize_file(MemoPath(), m.Pick<std::uintmax_t>({8u << 20, (16u << 20) + 4096}));
+    // Now and then a damaged file far beyond its last memo, its hole read as zeros.
+    if (damaged_ && m.Chance(2))
+      fs::resize_file(MemoPath(), m.Pick<std::uintmax_t>({8u << 20, (16u << 20) + 4096}));
     const std::string table_before = ReadFile(TablePath());
     const std::string memo_before = ReadFile(MemoPath());
     const bool raising = number % 3 == 0;
     engine::SetEngineErrorProc(raising ? nullptr : engine::testing::RecordReport);
     engine::testing::Reports().clear();
-    SCOPED_TRACE(std::string(GetParam().name) + " case " + std::to_string(number) +
-                 (raising ? " (raising)" : ""));
-
+    SCOPED_TRACE(std::string(GetParam().name) + (damaged_ ? " case " : " undamaged case ") +
+                 std::to_string(number) + (raising ? " (raising)" : ""));
+
+    Memos memos;  // as first read; empty in a damaged case
     Try("read-only open", [&] {
       GSO_dBaseFld t(TablePath(), "", false, false);
-      ReadEveryMemo(t, "read-only");
+      memos = ReadEveryMemo(t, "read-only");
     });
     ASSERT_TRUE(ReadFile(MemoPath()) == memo_before) << "a read-only pass changed the memo file";
     ASSERT_TRUE(ReadFile(TablePath()) == table_before) << "a read-only pass changed the table";
@@ -363,7 +398,8 @@
     uint32_t block_size = 512;
     Try("read-write open", [&] {
       GSO_dBaseFld t(TablePath(), "", true, number % 4 == 1);
-      ReadEveryMemo(t, "read-write");
+      const Memos again = ReadEveryMemo(t, "read-write");
+      EXPECT_TRUE(again == memos) << "a read-write table gives other memos than a read-only one";
       ASSERT_TRUE(ReadFile(MemoPath()) == memo_before) << "reading a read-write table changed its memo file";
       for (int32_t n = 1; n <= t.FieldCount(); ++n)
         if (t.MemoForField(n) != nullptr) memo_field = n;
@@ -383,6 +419,16 @@
         Try("rewrite PutRec", [&] { t.PutRec(1); });
       }
     });
+    if (!damaged_) {
+      ASSERT_GT(memo_field, 0) << "the fixture has no memo field";
+      EXPECT_TRUE(appended_done) << "the appended memo was not written";
+      EXPECT_TRUE(rewritten_done) << "the first record's memo was not rewritten";
+      // In this order: the appended record of an empty table is the first, rewritten after.
+      memos[{appended_record, memo_field}] = appended;
+      memos[{1, memo_field}] = rewritten;
+      ExpectMemos(memos);
+      EXPECT_TRUE(engine::testing::Reports().empty()) << "the engine reported an error in an undamaged file";
+    }
     if (memo_field == 0) return;
 
     const std::string memo_after = ReadFile(MemoPath());
@@ -402,14 +448,31 @@
   engine::testing::TempDir temp_;
   const std::string dir_ = temp_.path();
   int case_ = 0;
+  bool damaged_ = true;  // false: the copies stay whole and no engine error is accepted
 };
+
+// The fixed seed of a fixture's cases, made from its name.
+uint32_t SeedOf(const Fixture& f) {
+  uint32_t seed = 20261226;
+  for (const char* c = f.name; *c != 0; ++c) seed = seed * 31 + static_cast<uint8_t>(*c);
+  return seed;
+}
+
+TEST_P(MemoFuzzTest, UndamagedMemoFilesTakeBothWrites) {
+  // Twelve cases in a row give every mix of raised or recorded errors and shared or unshared
+  // tables; twice that also varies the text sizes.
+  constexpr int kUndamagedCases = 24;
+  const Pair original = Load(GetParam());
+  ASSERT_FALSE(original.memo.empty());
+  damaged_ = false;
+  Mutator m(SeedOf(GetParam()));
+  for (int i = 0; i < kUndamagedCases && !HasFailure(); ++i) RunCase(original, m, i);
+}
 
 TEST_P(MemoFuzzTest, DamagedMemoFilesOnlyGiveEngineErrors) {
   const Pair original = Load(GetParam());
   ASSERT_FALSE(original.memo.empty());
-  uint32_t seed = 20261226;
-  for (const char* c = GetParam().name; *c != 0; ++c) seed = seed * 31 + static_cast<uint8_t>(*c);
-  Mutator m(seed);
+  Mutator m(SeedOf(GetParam()));
   double longest = 0;
   for (int i = 0; i < kCasesPerFixture && !HasFatalFailure(); ++i) {
     const auto start = std::chrono::steady_clock::now();
